The serial port tests leave several documented behaviours unchecked. Dropping received bytes, space parity and software flow control in one direction alone are never exercised, and neither is the list of mapped ports. Nothing checks that a line error stays with its own device, or that the count starts again when a port is reopened. A mistake such as swapping the two flow control directions would go unnoticed. Please cover these behaviours, and also check that parity checking and both flow control directions read back as they were set. The existing checks must stay as they are.

The serial port interface promises more than its tests hold it to. The header documents `purge()`, `serialPortMap()`, a fifth parity value and a line error count that runs from the moment the port is opened, and none of these has a check. This is a gap in the tests and not a known fault in the port, so every new expectation has to follow from the documented behaviour and pass as the program stands.

The clearest weakness is in the settings table. The 115200 case expects `INPCK | IXON | IXOFF`, so both flow control directions are on together, and the 256000 case after it expects `INPCK` alone. If `setSettings()` mapped `outX` to `IXOFF` and `inX` to `IXON`, the 115200 case would still give both flags and the 256000 case would still give neither. The table as it stands cannot tell a correct mapping from a swapped one.

Two more cases close that hole. At 19200 baud I set `outX` true and `inX` false, and expect `INPCK | IXON`. At 38400 baud I reverse the two and leave parity checking off, so the expectation is `IXOFF` alone. With the swapped mapping, the 19200 case would produce `INPCK | IXOFF` and fail. The port stays open through the cases, so the last case also shows that `IXON` and `INPCK` are cleared again after the case before it.

The 19200 case is also the natural place for space parity. Space parity is `PARENB` with `CMSPAR` and without `PARODD`, and it follows the odd parity case, which sets `PARODD`. If `PARODD` stayed set, the line would have mark parity instead, so I put `PARODD` among the flags that must be clear. A pseudo-terminal does not keep `PARENB`, but the loop already allows for that, and `CMSPAR` can still be compared.

I deliberately leave `kRtsControlDisable` out of the table. Telling disabled RTS from enabled RTS probably takes the modem control lines, and a pseudo-terminal probably has none. An expectation there would rest on a guess about how the port handles a device without those lines, so it needs to be looked at separately.

The read-back at the end of the loop compares the baud rate, the RTS control and the stop bits. I extend it to `parityCheck`, `outX` and `inX`, because these map to input flags that the table already expects to find on the line. A `getSettings()` that forgot `outX` would return its default, false, where the 19200 case set true. I do not compare `byteSize` or `parity`, since a pseudo-terminal forces eight bits and drops `PARENB`, so a correct port would still read back something other than what was set.

For `purge()` the order of events matters. Bytes sent from the master may take a moment to reach the port, and a purge that runs too early could miss them and make the test unreliable. I therefore send "stale", wait with `poll()` until the port is readable, and only then purge. The following read must return -1 with `EAGAIN`. If `purge()` did nothing, that read would return 5, the length of "stale". After that I send "fresh" and expect exactly that text, which shows that the line still works after a purge.

The header says that `purge()` drops what waits in both directions, but I test the receiving side alone. Bytes written by the port move on towards the master by themselves, and some may already have left the port's reach when the purge runs. A check that the master receives nothing would then depend on timing. The name of the new test says that it is about what waits to be read, so it does not claim more than it proves.

Line errors get a test of their own with two pseudo-terminals, because the question is which device an injected error belongs to. I inject two errors on the first device. The first port must count 2, while the second port must still count 0 and have its event unset. An implementation that ignored the path and counted on every open port would give 2 on both. The two injections also show that the event is a flag and not a counter, because one `clearWakeEvent()` returns true and the next returns false.

The same test then closes the first port and opens it again. While the port is closed, `lineErrorEvent()` must be -1, as the header states. After reopening, the count must be 0 and the new event unset, because errors are counted since the port was opened. If the injected errors survived the reopening, the count would still be 2 and the check would fail. I keep this apart from the existing injection test so that a failure points to one question.

The registry test already checks how single numbers resolve, with COM7 giving `/dev/ttyUSB3` and COM17 giving `/dev/ttyACM0`, while COM8 falls back to `/dev/ttyS7` because its map entry is a Windows device name. The same map is right for `serialPortMap()`, which promises just the entries whose names are absolute paths. It must therefore return two entries, without COM8. An implementation that skipped the path filter would return three. The entries come in the map's own order, which the test has no reason to fix, so I compare them through a `std::map` keyed by port name. I also check the vector's size, because a duplicate entry would disappear in that map.

Using `std::map` directly calls for its header, and I include `<string>` and `<vector>` with it, since the test uses both. The comment at the top says that each test makes its own pair, which no longer fits once one test uses two, and its description of the last test should mention the port list. The existing expectations stay as they are, so the tests check everything they did before.

@@ -1,9 +1,9 @@
 /*
  * Runs SerialPort against pseudo-terminals: a test opens the slave side as the port and uses the
  * PseudoTerminal object as the other end of the line, to send and receive bytes, to read back the
- * termios2 settings or to hang up. Each of these tests makes its own pair, so no port state passes
- * from one to the next. The last test opens no port; it fills a registry map in a temporary folder
- * and checks how COM numbers turn into device paths.
+ * termios2 settings or to hang up. Each of these tests makes pairs of its own, so no port state
+ * passes from one to the next. The last test opens no port; it fills a registry map in a temporary
+ * folder and checks how COM numbers turn into device paths and which entries the port list has.
  */
 #include "platform/devices/serial_port.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/threads/poll_wait.h"
 #include "platform/registry/registry_store.h"
@@ -59,6 +63,25 @@
     char buffer[4];
     EXPECT_EQ(-1, port.read(buffer, sizeof buffer));
     EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST(SerialPort, PurgeDropsWhatWaitsToBeRead)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_EQ(0, port.open(pty.slavePath()));
+    pty.send("stale");
+    // The bytes must have reached the port first; a purge that ran too early could miss them.
+    pollfd item{port.descriptor(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&item, 1, 1000));
+    port.purge();
+    char buffer[8];
+    EXPECT_EQ(-1, port.read(buffer, sizeof buffer));
+    EXPECT_EQ(EAGAIN, errno);
+    // The line still works, and what comes now has nothing of the old bytes in front of it.
+    const std::string fresh("fresh");
+    pty.send(fresh);
+    EXPECT_EQ(fresh, readAll(port, fresh.size()));
 }
 
 TEST(SerialPort, OneProcessHoldsThePort)
@@ -96,6 +119,11 @@
          PARODD | CMSPAR | CRTSCTS, INPCK | IXON | IXOFF},
         {{256000, 6, true, kOddParity, kOneStopBit, kRtsControlEnable, false, false}, CS6 | PARENB | PARODD,
          CMSPAR | CSTOPB, INPCK},
+        // Flow control in one direction at a time, so that IXON and IXOFF cannot be mixed up.
+        {{19200, 8, true, kSpaceParity, kOneStopBit, kRtsControlEnable, true, false}, CS8 | PARENB | CMSPAR,
+         PARODD | CSTOPB | CRTSCTS, INPCK | IXON},
+        {{38400, 8, false, kNoParity, kOneStopBit, kRtsControlEnable, false, true}, CS8, PARENB | CSTOPB | CRTSCTS,
+         IXOFF},
     };
     // The port stays open through the cases, so each one must also clear what the one before it
     // set: the second turns CRTSCTS on and the third expects it off.
@@ -122,6 +150,10 @@
         EXPECT_EQ(c.settings.rtsControl, back.rtsControl);
         // One and a half stop bits reach the line as two.
         EXPECT_EQ(c.settings.stopBits == kOneStopBit ? kOneStopBit : kTwoStopBits, back.stopBits);
+        // The byte size and the parity are left out, because a pseudo-terminal does not keep them.
+        EXPECT_EQ(c.settings.parityCheck, back.parityCheck);
+        EXPECT_EQ(c.settings.outX, back.outX);
+        EXPECT_EQ(c.settings.inX, back.inX);
     }
 }
 
@@ -140,6 +172,30 @@
     port.close();
     // With the port closed, no open port is left on this device.
     EXPECT_FALSE(SerialPort::injectLineError(pty.slavePath()));
+}
+
+TEST(SerialPort, LineErrorsBelongToOneDeviceAndOneOpening)
+{
+    PseudoTerminal pty;
+    PseudoTerminal otherPty;
+    SerialPort port;
+    SerialPort other;
+    ASSERT_EQ(0, port.open(pty.slavePath()));
+    ASSERT_EQ(0, other.open(otherPty.slavePath()));
+    EXPECT_TRUE(SerialPort::injectLineError(pty.slavePath()));
+    EXPECT_TRUE(SerialPort::injectLineError(pty.slavePath()));
+    EXPECT_EQ(2u, port.lineErrors());
+    // The event only says that there were errors, so clearing it once is enough for both.
+    EXPECT_TRUE(clearWakeEvent(port.lineErrorEvent()));
+    EXPECT_FALSE(clearWakeEvent(port.lineErrorEvent()));
+    EXPECT_EQ(0u, other.lineErrors());
+    EXPECT_FALSE(clearWakeEvent(other.lineErrorEvent()));
+    // Errors count from the opening of the port, so the same object starts again at zero.
+    port.close();
+    EXPECT_EQ(-1, port.lineErrorEvent());
+    ASSERT_EQ(0, port.open(pty.slavePath()));
+    EXPECT_EQ(0u, port.lineErrors());
+    EXPECT_FALSE(clearWakeEvent(port.lineErrorEvent()));
 }
 
 TEST(SerialPort, AClosedMasterHangsTheLineUp)
@@ -178,6 +234,16 @@
     EXPECT_EQ("/dev/ttyS7", serialDevicePath(8));  // a Windows device name is no path here
     EXPECT_EQ("/dev/ttyACM0", serialDevicePath(17));
     EXPECT_EQ("/dev/ttyS0", serialDevicePath(1));
+    // The list leaves COM8 out for the same reason. Its order is the registry's own, so the entries
+    // are compared by port name; the size check catches an entry that is listed twice.
+    const std::vector<SerialMapEntry> ports = serialPortMap();
+    EXPECT_EQ(2u, ports.size());
+    std::map<std::string, std::string> devices;
+    for (const SerialMapEntry& entry : ports) {
+        devices[entry.portName] = entry.devicePath;
+    }
+    const std::map<std::string, std::string> expected = {{"COM7", "/dev/ttyUSB3"}, {"COM17", "/dev/ttyACM0"}};
+    EXPECT_EQ(expected, devices);
     unsetenv("HARVOX_REGISTRY_DIR");
 }
 
